When an update fails, the failure line on the web panel shows the reason under its fixed text, in a place of fixed height. A reason that wraps onto more lines than fit there is cut off at the bottom, so the user loses the part that may say what to do. The line should take the free space under it on the panel when the text needs it. If even that is too little, the whole text should be readable by pointing at the line. Short messages should look as they do today, and nothing lower on the panel may be covered.

The failure label `failed_` is created in the constructor at 120, 3360 with a size of 8265 by 840 twips, and neither `connectionFailed()` nor `transferRefused()` touches its geometry afterwards. Both call `setText()` on it with a fixed sentence and, when a reason is given, a line break and the reason. A `QLabel` paints within its own rectangle, so whatever wraps past the lower edge is simply not drawn. Nothing tells the user that there was more.

The reason is not a text that this class controls. `UpdateFlow.cpp` passes `outcome.text` to both functions, so its length depends on what went wrong with the transfer. The existing comment in the constructor promises room for the reason under the design text, but that promise holds only for a short one.

At 15 twips to a pixel, `tw(840)` is 56 pixels and `tw(8265)` is 551. Suppose a font with lines 15 pixels high, and a refusal whose sentence and reason wrap to five lines. The text needs 75 pixels. Today the label stays at 56, so three lines are whole, the fourth is sliced and the fifth is missing. With the new sizing the label becomes 75 pixels high if the panel has that much room, and no tooltip is needed. A failure of two lines needs 30 pixels, and the label keeps its 56, exactly as now.

Making the fixed height larger in the constructor would be the smallest change, but it only moves the limit. It would also reserve space on the panel for every failure, long or short, and might reach over something placed lower. Putting the reason in a message box would change how the windows report a failure, since the user would have to dismiss a box that does not appear today. Measuring the text when it is written keeps the report where it is and costs little, because failures are rare.

I therefore put the work into one helper, `setFailure()`, which writes the text, measures it with `heightForWidth()` at the label's present width and resizes the label. The height never goes below the design height, now named `kFailedHeight` and used in the constructor too. Because each call starts from that constant and not from the label's current height, a short message after a long one brings the label back to 56 pixels. The label can be hidden when the text is set, and it may never have been shown, so I call `ensurePolished()` first to measure with the font it will really be painted in.

Growth needs a limit. The panel clips its children, so its lower edge is the outer bound, but a visible widget under the failure line has to stop it earlier. `roomForFailure()` looks at the direct children of the panel and takes the topmost one that starts below the design place, overlaps it horizontally and is not hidden. The failure label itself does not count, since its top is the top of that place. If such a widget starts at 284 pixels, the label, whose top is `tw(3360)`, or 224, can grow to 60 pixels and no further. Widgets that belong to the window and lie over the panel are not considered. I expect the buttons sit outside the area of the lines, but that still has to be checked on both update windows.

When the measured height exceeds what the label gets, the full text goes into its tooltip, and otherwise the tooltip is cleared. Clearing matters because the same label serves every failure, and an old reason must not linger behind a new message. Qt wraps a tooltip only when it is rich text, so a long plain reason would run off as one wide line. `wrappedTip()` therefore escapes the text, turns the line breaks into `<br>` and wraps the result in `<qt>` tags. The escaping keeps a reason with angle brackets or an ampersand literal in the tooltip.

`transferRefused()` first calls `connectionFailed()` and then overwrites its text. That order has to stay, and the second write has to go through `setFailure()` as well. Otherwise the height and tooltip would belong to the connection message and not to the text on the screen. The label is fitted twice in that case, which is harmless. The strings themselves are composed as before, including the line break that `transferRefused()` always places before the reason.

The comment at the top of the file says that later calls only change text, visibility and the enabled state of the buttons. That stops being true, so it has to mention the height and tooltip of the failure line as well.

A test should use a tall, otherwise empty panel with a reason of many lines, and check that the label is at least as high as its `heightForWidth()` and has no tooltip. A second case should put a visible widget just under the line and check that the label ends above it and that the tooltip contains the reason. A third should report a short failure after a long one and expect the height to be 56 pixels again, with an empty tooltip. Expected heights for long texts should be computed from the label and not written as numbers, because they depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Builds the labels that report an update's progress, failure and delayed closing, and switches
  * between them by hiding and showing. The constructor makes them once, hidden; later calls only
- * change text, visibility and the enabled state of the buttons. The labels belong to their Qt
- * parents and the object holds plain pointers, so it must not be used after the window is gone.
+ * change text, visibility, the height and tooltip of the failure line, and the enabled state of
+ * the buttons. The labels belong to their Qt parents and the object holds plain pointers, so it
+ * must not be used after the window is gone.
  * The free functions create and colour such texts and fill in the fixed steps and a picked folder.
  */
 #include "platform/UpdateLines.h"
@@ -21,6 +22,44 @@
 // Blue is the high byte and red the low one: vbColor turns 0xFF0000 into red 0, green 0, blue 255.
 constexpr unsigned kStatusBlue = 0xFF0000;
 constexpr unsigned kFailedRed = 0x0000FF;
+
+// The design height of the failure line, in twips; it is never lower than this.
+constexpr int kFailedHeight = 840;
+
+// The height in pixels that the failure line may take: down to the next visible widget under its
+// design place on the panel, or else to the panel's lower edge.
+int roomForFailure(const QLabel* failed) {
+    const QRect place(failed->pos(), QSize(failed->width(), tw(kFailedHeight)));
+    const QWidget* panel = failed->parentWidget();
+    int end = panel->height();
+    const auto children = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        const QRect other = child->geometry();
+        const bool under = other.top() > place.bottom() && other.left() <= place.right() &&
+                           other.right() >= place.left();
+        if (under && !child->isHidden()) end = qMin(end, other.top());
+    }
+    return end - place.top();
+}
+
+// Qt wraps a tooltip only when it is rich text, so the text goes in escaped, its breaks kept.
+QString wrappedTip(const QString& text) {
+    return QStringLiteral("<qt>") +
+           text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
+}
+
+// Writes `text` into the failure line and fits the line's height to it, within the room there is.
+// A text that needs more than that is whole in the tooltip.
+void setFailure(QLabel* failed, const QString& text) {
+    failed->setText(text);
+    // The line may not have been shown yet: measure with the font it will be painted in.
+    failed->ensurePolished();
+    const int needed = failed->heightForWidth(failed->width());
+    const int height = qMax(tw(kFailedHeight), qMin(needed, roomForFailure(failed)));
+    failed->resize(failed->width(), height);
+    failed->setToolTip(needed > height ? wrappedTip(text) : QString());
+}
 
 QString failedText() {
     return QStringLiteral(
@@ -41,8 +80,9 @@
     colorText(status_, kStatusBlue);
     failed_ = updateText(webPanel, "ST1_Label_2", failedText(),
                          // In the first line's place (the two never show together), with
-                         // room for the reason under the design text.
-                         120, 3360, 8265, 840);
+                         // room for a short reason under the design text; setFailure()
+                         // makes it higher for a longer one.
+                         120, 3360, 8265, kFailedHeight);
     colorText(failed_, kFailedRed);
     status_->hide();
     failed_->hide();
@@ -74,15 +114,18 @@
 void UpdateLines::connectionFailed(const QString& reason) {
     beep();
     status_->hide();
-    failed_->setText(failedText() + (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason));
+    setFailure(failed_,
+               failedText() + (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason));
     failed_->show();
 }
 
 void UpdateLines::transferRefused(const QString& reason) {
     connectionFailed(reason);
-    // Must follow connectionFailed(), which writes its own text into the same label.
-    failed_->setText(QStringLiteral("サーバーに接続しましたが、ファイルを受信できませんでした。") +
-                     QLatin1Char('\n') + reason);
+    // Must follow connectionFailed(), which writes its own text into the same label and fits the
+    // label to that text.
+    setFailure(failed_,
+               QStringLiteral("サーバーに接続しましたが、ファイルを受信できませんでした。") +
+                   QLatin1Char('\n') + reason);
 }
 
 // Unlocking enables every listed button, even one that was disabled before the lock.
